The bed and bench tests mostly look at a piece once, after its first evaluation. A planner changes pieces that already stand in the plan, and that goes unchecked. We want checks that a bed's red boxes follow changed finishes without piling up, that a bed put into an assembly group later loses its custom-make position, and that a bench refused its marker gets its complete article number once the refusal ends. The drop test only covers the right side of a cabinet. It should also cover the left side, another bed as the hit, and a drop without a side.

The red-box loop places a new bed for each combination of wood, foot and article, calls `Pass()` and compares the joined codes with the expected text. Every bed is therefore checked in the state it was placed in. If the codes depended on something left over from an earlier evaluation, this loop would probably not notice, because no bed in it ever changes its finishes.

That matters because pieces in a plan are normally edited after they are placed. The host empties red boxes at the start of each evaluation pass and then runs the objects again. A bed should therefore show only the codes of its present finishes, however often it has been evaluated. That is the behaviour I want to pin down for the same bed object, not for a series of new ones.

The new red-box test keeps one bed with article 5232A and takes it through five steps, overwriting finishes 522 and 519 through `AddonFinishKey` before each pass. With `holz_dekor` and `fuss_holz` it expects "40". With `fuss_korpus` it expects "3640", and a repeat of the same finishes must give "3640" again, not "36403640". With `holz_teilmassiv` and `fuss_holz` the text must be empty, and returning to the first combination must give "40" again.

The expected texts are those a freshly placed bed of article 5232A gets in the existing table, so the test invents no new delivery rule. I considered adding more wood and foot combinations instead. Their results would have to be guessed, though, and they would still only exercise the first evaluation. Walking known combinations on one object gives more information for less risk.

Both tests need the codes joined in the order they were added, so the small loop moves into a `Boxes` helper in the fixture. The comparison in the existing test stays exactly as strict as before. I leave the joining without a separator, because the expected texts in the table are written that way.

The assembly group has the same gap. The existing test sees that `grouped` has no child "102.12131", but the group number is set on that bed before anything is evaluated, so the position probably never existed. A more telling case is a bed that already has its custom-make position and receives the group number afterwards. There the order position really has to disappear, otherwise the bed would still order a part it no longer needs.

The new test places two identical `MX01` beds and runs one pass. Both must have the position, which is asserted before the change, so that the later null check cannot succeed trivially. Then `ATTR_TYPE_CODE_2` is set to "77" on the first bed and a second pass runs. The first bed must have lost the child and carry "BG Nr. 77" as its extra text.

The second bed is there as a control. The host removes generated children that an evaluation does not request again, and it does so per object, so grouping one bed must not take the position from its neighbour. After the second pass the neighbour still has to hold "A0010.940P". I do not test removing the group number again, because what should then happen to the extra text is a separate question.

For benches, the existing test only checks that a refused marker leaves `ATTR_COMPLETE_ARTICLE_NO` unset. It does not say whether the bench recovers. The new test refuses the marker pair 1272 and 125 for a bench with article "456", runs a pass and confirms that the number is missing. It then resets the faults and runs a second pass on the same bench.

After that second pass the bench should look like one that was never refused. For this bench without a line that means a complete article number of ".", the marker text "PolstervarianteNichtErhaeltlich" and the graphic name "456". I read the graphic name through `KessaChildGraphicName`, which gives "none" for a missing child, so a failure is reported as a plain mismatch and does not dereference a null pointer.

The drop test claims that a drop onto anything but a panel is the host's default drop, yet it tries a single drop: a bed 1400 wide onto the right side of a cabinet 800 wide, expecting x to be 800. Code that always placed the bed on the right would also satisfy that check. So would code that treated cabinets specially but went wrong for other pieces.

The host's rule for a left drop puts the piece's right face on the hit's left face. For the cabinet at x 0 and the bed of 1400 the expected x is therefore -1400. The new table also uses a standing bed 1600 wide as the hit. It is the first bed placed, so the spacing in `Bed` puts it at x 4000, and the two side drops must end at 5600 and 2600. I write these relative to the standing bed's own x, so that the numbers do not depend on the order of placement.

Each side drop also checks that the bed stands on the floor with z equal to 0, and that the recorder holds exactly one more `SetAlignByDrop_Masterpo` call than before. I leave y out. The cabinet and the bed differ in depth, so being flush with the front would need an assumption about which end of the depth axis is the front. The final case passes side 0, where the default drop uses the drop matrix, and since `Drop` keeps the piece's own placement in that matrix, the whole position must be unchanged.

I keep all of this in the fixture the file already has. Folding the later passes into the existing tests would be shorter, but a failure would then mix the first evaluation with the second, while separate tests name the behaviour that broke. The counter for the recorded drops is a `std::size_t`, so `<cstddef>` is included directly. The comment at the top of the file also has to mention the later passes and the drop sides, because it describes what the file checks.

@@ -1,7 +1,9 @@
 // The add-on bed and the bed bench: finish checks of the bed programs, single-bed suffix, model and complete article
 // number, assembly group and custom-make position; the bench's article, body, marker and complete article number.
+// Also what a later pass makes of a bed or bench whose situation changed, and the sides a bed is dropped on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "AddonScene.h"
@@ -15,6 +17,13 @@
   CPO_QX* Bed(const std::string& program, double width, const std::map<long, std::string>& finishes,
               const std::string& article) {
     return Place(TYPEID_BEIMOEBEL_BETT, program, {width, 2000, 900}, {4000.0 * ++placed_, 0, 0}, finishes, article);
+  }
+
+  // The bed's red-box codes of the last pass, joined in the order they were added.
+  static std::string Boxes(const CPO_QX* bed) {
+    std::string boxes;
+    for (const std::string& code : bed->RedBoxes()) boxes += code;
+    return boxes;
   }
 
   int placed_ = 0;
@@ -35,9 +44,30 @@
     SCOPED_TRACE(std::string(c.wood) + " " + c.foot + " " + c.article);
     CPO_QX* bed = Bed("31LM", 1800, {{512, "buche"}, {519, c.foot}, {522, c.wood}}, c.article);
     Pass();
-    std::string boxes;
-    for (const std::string& code : bed->RedBoxes()) boxes += code;
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(Boxes(bed), c.boxes);
+  }
+}
+
+// The same bed, given other finishes between the passes, shows the codes of its present finishes and no others.
+TEST_F(Beimoebelbett, RedBoxesFollowTheFinishesOfAStandingBed) {
+  CPO_QX* bed = Bed("31LM", 1800, {{512, "buche"}}, "5232A");
+  const struct {
+    const char* wood;
+    const char* foot;
+    const char* boxes;
+  } steps[] = {
+      {"holz_dekor", "fuss_holz", "40"},
+      {"holz_dekor", "fuss_korpus", "3640"},
+      {"holz_dekor", "fuss_korpus", "3640"},  // unchanged: the codes do not pile up
+      {"holz_teilmassiv", "fuss_holz", ""},
+      {"holz_dekor", "fuss_holz", "40"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.wood) + " " + step.foot);
+    bed->AddString(AddonFinishKey("31LM", 522), step.wood, true);
+    bed->AddString(AddonFinishKey("31LM", 519), step.foot, true);
+    Pass();
+    EXPECT_EQ(Boxes(bed), step.boxes);
   }
 }
 
@@ -67,6 +97,21 @@
   EXPECT_EQ(KessaChild(grouped, "102.12131"), nullptr);
 }
 
+// A bed that joins an assembly group after its first pass gives its custom-make position up; its neighbour keeps its own.
+TEST_F(Beimoebelbett, BedGroupedLaterLosesItsCustomMakePosition) {
+  CPO_QX* bed = Bed("MX01", 1500, {{500, "ahornnatur"}, {503, "g1"}}, "12345");
+  CPO_QX* neighbour = Bed("MX01", 1500, {{500, "ahornnatur"}, {503, "g1"}}, "12345");
+  Pass();
+  ASSERT_NE(KessaChild(bed, "102.12131"), nullptr);
+  ASSERT_NE(KessaChild(neighbour, "102.12131"), nullptr);
+
+  bed->AddString(ATTR_TYPE_CODE_2, "77", true);
+  Pass();
+  EXPECT_EQ(KessaChild(bed, "102.12131"), nullptr);
+  EXPECT_EQ(bed->GetStringLocal(ATTR_ARTICLE_EXTRA_TEXT, ""), "BG Nr. 77");
+  EXPECT_EQ(KessaChildArticle(neighbour, "102.12131"), "A0010.940P");
+}
+
 // Each bed program orders the whole article number and no custom-make position; any other program orders the
 // article's first four characters with the custom-make position.
 TEST_F(Beimoebelbett, EveryBedProgramOrdersItsWholeArticle) {
@@ -86,10 +131,34 @@
 
 TEST_F(Beimoebelbett, DropOntoAnythingButAPanelIsTheHostsDefaultDrop) {
   CPO_QX* cabinet = Place(TYPEID_BEIMOEBEL_SCHRANK, "31BX", {800, 400, 700}, {0, 0, 0});
-  CPO_QX* bed = Bed("MX01", 1400, {}, "B1");
-  EXPECT_TRUE(Drop(bed, cabinet, CJtAlignAndDrop::kDropRight));
-  EXPECT_EQ(bed->GetPos().x, 800) << "beside the hit's right face";
-  EXPECT_EQ(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").size(), 1u);
+  CPO_QX* standing = Bed("MX01", 1600, {}, "B2");
+  const double standingX = standing->GetPos().x;
+  const struct {
+    const char* place;
+    CPO_QX* hit;
+    long side;
+    double x;
+  } cases[] = {
+      {"right of the cabinet", cabinet, CJtAlignAndDrop::kDropRight, 800},
+      {"left of the cabinet", cabinet, CJtAlignAndDrop::kDropLeft, -1400},
+      {"right of the bed", standing, CJtAlignAndDrop::kDropRight, standingX + 1600},
+      {"left of the bed", standing, CJtAlignAndDrop::kDropLeft, standingX - 1400},
+  };
+  std::size_t drops = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    CPO_QX* bed = Bed("MX01", 1400, {}, "B1");
+    EXPECT_TRUE(Drop(bed, c.hit, c.side));
+    EXPECT_EQ(bed->GetPos().x, c.x);
+    EXPECT_EQ(bed->GetPos().z, 0);
+    EXPECT_EQ(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").size(), ++drops);
+  }
+
+  CPO_QX* unsided = Bed("MX01", 1400, {}, "B1");
+  const QxPoint placed = unsided->GetPos();
+  EXPECT_TRUE(Drop(unsided, cabinet, 0));
+  EXPECT_EQ(unsided->GetPos(), placed) << "without a side the drop matrix's placement";
+  EXPECT_EQ(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").size(), ++drops);
 }
 
 TEST_F(Beimoebelbett, BenchOfABenchLineAndOfAnyOtherLine) {
@@ -114,6 +183,20 @@
   EXPECT_FALSE(refused->Strings().count(ATTR_COMPLETE_ARTICLE_NO));
 }
 
+// A bench whose marker the host refused has no complete article number; the next pass that gets the marker adds it.
+TEST_F(Beimoebelbett, BenchRefusedItsMarkerIsCompletedByALaterPass) {
+  CPO_QX* bench = Place(TYPEID_BEIMOEBEL_BETTBANK, "TIRN", {1200, 400, 450}, {}, {{500, "stoff"}}, "456");
+  scene.faults().RefuseChild(bench, 1272, 125);
+  Pass();
+  EXPECT_FALSE(bench->Strings().count(ATTR_COMPLETE_ARTICLE_NO));
+
+  scene.faults().Reset();
+  Pass();
+  EXPECT_EQ(bench->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), ".");
+  EXPECT_EQ(AddonMarker(bench, "1272.125"), "PolstervarianteNichtErhaeltlich");
+  EXPECT_EQ(KessaChildGraphicName(bench, "10.0"), "456");
+}
+
 // Each of the four bench lines takes its article number as the bench article and queries the bed model by its
 // upholstery ("WORB" and "PILT" by finish 570 instead of 500); any other line looks the bench article up and queries
 // the plain model with "_alu" in fourth place.
